Raising a top-level window leaves the windows it owns behind, so a dialog can end up underneath the window that owns it. An ordinary window owned by a top-most one is also always stacked below its owner, and a newly created top-most window goes beneath older top-most ones.

Raising a window should bring the windows it owns along and keep them above it. A window should count as top-most while any of its owners is, and drop back among the ordinary windows once that owner is removed. A new top-most window should start above the others.

The stacking order is a single list of handles, bottom first, and RaiseTopLevel is what arranges it. Today it takes one handle out of the list and puts the same handle back, either at the end if the window has WS_EX_TOPMOST or just before the first window that does. Nothing in that path reads the window's owner. The Window record does have an owner field for top-level windows, so the information exists but the order ignores it.

The effect shows as soon as an owner is raised. Take the order [A, D, B], where D is a dialog owned by A and none of them is top-most. Raising A erases it, which leaves [D, B], finds no top-most window and inserts A at the end. The result is [D, B, A], with the dialog at the very bottom, under the window it belongs to. The wanted result is [B, A, D].

The second problem is the test for top-most windows, which looks at one window's own exStyle. Suppose T is top-most and owns an ordinary window D, in the order [T, D]. Raising D takes it out and inserts it before T, which gives [D, T]. However often D is raised, it cannot get above its owner. Carrying owned windows along is therefore not enough: an owned window also has to inherit the top-most standing of its owner, or the two rules contradict each other.

The third problem is in AddWindow. It pushes the handle and calls RaiseTopLevel before it stores the record in the map. IsTopMost looks the handle up with Find, gets null and answers false, so a new window is always placed as an ordinary one. With [A, T] and a new top-most N, the push gives [A, T, N] and the raise then moves N in front of T, giving [A, N, T]. An owner lookup made at that moment would fail in the same way, so the record has to be in the map first.

That reordering needs one precaution. Storing the record moves the unique_ptr away, so the parent and messageOnly fields can no longer be read through it. I work out whether the window belongs in the order before the move and keep the answer in a local bool. Child and message-only windows still stay out of the list.

For ownership I want one helper that returns the chain from a window through its owner, the owner's owner and so on. The other two questions become simple searches over that chain: a window is in the top-most band if any link has the style, and it is owned by another window if that window is a link other than itself. Because the whole chain is followed, a message box owned by a dialog that is owned by a main window moves with the main window too.

The chain has to end safely. An owner that has been destroyed is no longer found, so the chain stops there. Two windows that name each other as owner would make a plain walk loop forever, whereas today such a pair is harmless because owners are not read here. Stopping at a handle that is already in the chain covers this. An owner given as a child window is resolved with TopLevelOf, since a child is never in the stacking order. The creating code probably does that already, but the extra call is cheap.

In RaiseTopLevel I keep the search and the early return for a handle that is not in the list. After the erase, a stable partition moves the owned windows behind all the others, and the raised window goes in right before them. For [A, D, B] the erase leaves [D, B], the partition gives [B, D], and inserting A before D gives [B, A, D]. Several dialogs of one owner keep their order among themselves because the partition is stable. The owner also ends up below them if it was above them before, which can happen if the owner was assigned after creation.

Not every owned window should move, though. If an ordinary A owns a tooltip T that is itself top-most, T is already above A. Moving it would also lift it past an unrelated top-most window U each time A is raised. So only owned windows in the same band as the raised window go along. With [A, T, U], raising A leaves the order as it is.

The last step sorts the list into bands, again with a stable partition: ordinary windows first, then the top-most ones. It replaces the search for the first top-most window. Raising A in [A, B, T], with T top-most and no owners involved, gives [B, T, A] after the insert and [B, A, T] after the sort, which is the same result as today. It also repairs a list in which a window lost its top-most style without being raised, because that window falls back below the top-most ones at the next raise.

The same step is useful in RemoveWindow. If D is top-most only through T, the order may be [A, U, T, D], where U is top-most in its own right. Once T is gone, D is an ordinary window sitting above U. Sorting the bands after the erase gives [A, D, U]. Raising D instead would give the same order here, but the windows that T owned would first have to be found. I ask whether the removed window was in the top-most band before its record disappears, and skip the sort otherwise, because removing an ordinary owner cannot change anyone's band.

I considered the opposite direction as well, where raising a dialog also brings up its owner. That would be a bigger change in behaviour: raising D in [A, D, B] would pull A over B although only D was asked for. Raising an owned window therefore moves just that window and whatever it owns in turn, giving [A, B, D].

Mouse activation goes through the top-level window and the positioning code calls RaiseTopLevel directly, so both should pick up the new order without changes of their own. It still has to be checked that neither of them re-raises owned windows afterwards, which would be redundant. The cost is small: each raise follows a short owner chain for each top-level window, and a program has few of those.

Tests should pin down the resulting orders: [A, D, B] becoming [B, A, D] when A is raised, a two-level owner chain moving together, and a new top-most window landing at the end of [A, T]. They should also cover an ordinary window owned by a top-most one staying above it, then dropping below other top-most windows when the owner is removed. Two windows owning each other should be raised without hanging, and the plain [A, B, T] case should still give [B, A, T].

@@ -2,7 +2,9 @@
  * Owns the window records and maps handles to them, so callers can hold an HWND and look it up
  * again with Find after a handler may have destroyed the window. Parent links are followed upward
  * to reach the top-level window, add up positions and test visibility. A separate list holds the
- * stacking order of top-level windows, bottom first.
+ * stacking order of top-level windows, bottom first: the ordinary windows, then the top-most ones.
+ * Raising a window takes the windows it owns along, and an owned window counts as top-most while
+ * one of its owners is.
  */
 #include "platform/user/window_tree.h"
 #include "platform/user/messages_internal.h"
@@ -21,6 +23,8 @@
 
 struct Tree {
   std::map<HWND, std::unique_ptr<Window>> windows;
+  // Two bands, each bottom first: the ordinary windows, then those for which InTopMostBand is
+  // true.
   std::vector<HWND> topLevels;
   uintptr_t nextHandle = kFirstHandle;
 };
@@ -33,6 +37,43 @@
 bool IsTopMost(HWND hwnd) {
   Window* w = Find(hwnd);
   return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The window itself, then its owner, the owner's owner and so on: [D, A] for a dialog D owned by A.
+// An owner that has been destroyed ends the chain. So does a handle already in it, or two windows
+// that own each other would loop forever.
+std::vector<HWND> OwnerChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  while (std::find(chain.begin(), chain.end(), hwnd) == chain.end()) {
+    Window* w = Find(hwnd);
+    if (!w) break;
+    chain.push_back(hwnd);
+    // A child given as the owner stands for its top-level window, as children are not stacked.
+    Window* owner = TopLevelOf(Find(w->owner));
+    hwnd = owner ? owner->handle : nullptr;
+  }
+  return chain;
+}
+
+// Top-most by its own style or through an owner. Without the second case an ordinary dialog could
+// never lie above a top-most window that owns it.
+bool InTopMostBand(HWND hwnd) {
+  std::vector<HWND> chain = OwnerChain(hwnd);
+  return std::any_of(chain.begin(), chain.end(), IsTopMost);
+}
+
+// Directly or through other owned windows. A window does not own itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  if (hwnd == owner) return false;
+  std::vector<HWND> chain = OwnerChain(hwnd);
+  return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
+
+// Puts the ordinary windows below the top-most ones. The order inside each band stays.
+void SettleBands() {
+  auto& order = WindowTree().topLevels;
+  std::stable_partition(order.begin(), order.end(),
+                        [](HWND hwnd) { return !InTopMostBand(hwnd); });
 }
 
 }  // namespace
@@ -61,35 +102,44 @@
   t.nextHandle += kHandleStep;
   window->handle = hwnd;
   // Child and message-only windows stay out of the stacking order.
-  if (!window->parent && !window->messageOnly) {
+  const bool stacked = !window->parent && !window->messageOnly;
+  // The record is stored first, as RaiseTopLevel looks up its style and owner by handle.
+  t.windows.emplace(hwnd, std::move(window));
+  if (stacked) {
     t.topLevels.push_back(hwnd);
     RaiseTopLevel(hwnd);
   }
-  t.windows.emplace(hwnd, std::move(window));
   return hwnd;
 }
 
 void RemoveWindow(HWND hwnd) {
+  const bool topMost = InTopMostBand(hwnd);
   ForgetTopLevel(hwnd);
   WindowTree().windows.erase(hwnd);
+  // A window that was top-most only through this owner goes back among the ordinary ones.
+  if (topMost) SettleBands();
 }
 
 const std::vector<HWND>& TopLevelOrder() { return WindowTree().topLevels; }
 
-// Top-most windows stay above the others.
+// Puts the window above the others of its band, and the windows it owns above it: raising A in
+// [A, D, B], with D owned by A, gives [B, A, D]. Its own owner is not raised. Top-most windows stay
+// above the ordinary ones.
 void RaiseTopLevel(HWND hwnd) {
   auto& order = WindowTree().topLevels;
   auto it = std::find(order.begin(), order.end(), hwnd);
   if (it == order.end()) return;
   order.erase(it);
-  if (IsTopMost(hwnd)) {
-    order.push_back(hwnd);
-    return;
-  }
-  // An ordinary window goes just below the lowest top-most one: raising A in [A, B, T], with T
-  // top-most, gives [B, A, T]. With no top-most window it lands at the end.
-  auto firstTopMost = std::find_if(order.begin(), order.end(), IsTopMost);
-  order.insert(firstTopMost, hwnd);
+  // A top-most window owned by an ordinary one is above it already, so it keeps its place among the
+  // top-most windows.
+  const bool topMost = InTopMostBand(hwnd);
+  auto firstOwned = std::stable_partition(order.begin(), order.end(), [&](HWND other) {
+    return !IsOwnedBy(other, hwnd) || InTopMostBand(other) != topMost;
+  });
+  order.insert(firstOwned, hwnd);
+  // An ordinary window may now lie above top-most ones: raising A in [A, B, T], with T top-most,
+  // has given [B, T, A], and settling the bands makes it [B, A, T].
+  SettleBands();
 }
 
 void ForgetTopLevel(HWND hwnd) {
